Each of the six institutions in an ED107 payment chain is spelled out in five separate places: element naming, child lookup, XML writing, field lookup and the print rows. A comment even warns that two of these lists must be kept in step, because a member missing from one is written but not read back. Rework this so that, beyond its member declaration, an institution is described in one place that all five uses follow. The XML, its element order, field access by id and the printed rows with their numbers, captions and order must stay exactly as they are.

The six institutions of the order form one sequence: OrderingBank, PrevInstrAgent, InstructingAgent, InstructedAgent, AcctWithInst and Beneficiary. The present code repeats that sequence five times. The CEPDFinOrg constructor sets the six element names, getChild lists the members for reading, writeXml lists them again for writing, epd::kFields binds their field ids, and kPrintLines holds their print rows, numbered 81 to 86.

Nothing ties these copies together. The comment in getChild says so openly: a member written in writeXml but missing from the lookup list would not be read back. The other copies can fail just as quietly. An institution left out of the constructor has no element name, one left out of epd::kFields cannot be reached by id, and one left out of kPrintLines does not print. The compiler accepts all of these omissions.

The print rows also show how regular the data is. Where a name exists, row .1 holds it under the institution's own caption. Row .2 is always "БИК", .3 is always "BIC" and .4 is always "Сч. №". Items 83 and 84 start at .2 because CFinOrgRU has no Name member. Twenty-two print rows and twenty-two field rows therefore express six facts plus one fixed pattern.

I want one table, kChain, with one entry per institution. An entry holds the element name, the item number, the caption of the name row, the member and the field ids. The ids are indexed by a small enum, OrgName, OrgBIC, OrgSWBIC and OrgAccount, whose order is the order of the print rows. The part of a row number after the dot is then the enum value plus one.

The main difficulty is that the institutions have two types. A plain CNode pointer would be enough for naming and writing, but not for reading. CChild takes the member's own class so that it can renew the member when the same element arrives twice in one read, and it rejects CNode at compile time. So each entry carries two member pointers, one to a CFinOrg and one to a CFinOrgRU, and exactly one of them is set. chainNode gives the common CNode reference, while chainChild builds the CChild from the concrete type, so renewal works as it does with the present list.

Row macros are the obvious alternative, since this codebase already uses macros such as PARTY_FIELDS for groups of field rows. They would shorten the field table and the print table. They would not help the constructor, getChild or writeXml, though, and the sequence would still be written out several times. A table that ordinary loops can walk covers all five uses, so I prefer it here.

For field access I keep the order of the search. CEPDFinOrg::field first looks in epd::kFields, which still holds the document, payment and related-document ids, then in the chain, and finally falls back to CED::field. Take Field::InstructedAgentCorrespAcc. Today its row in epd::kFields returns InstructedAgent.CorrespAcc. With the chain, epd::kFields has no match, the fourth entry matches at OrgAccount, its org pointer is null, and kFinOrgRUValues gives CorrespAcc. The caller gets a reference to the same string.

The missing name of a CFinOrgRU needs care. Its entry has to put something in the OrgName slot, and I use kNoField, which is -1. If someone asks for id -1, the comparison does match that slot, but kFinOrgRUValues holds a null member pointer there, so the search goes on and ends in CED::field, as it does now. The value chosen for kNoField therefore cannot turn an unknown id into a wrong field or dereference a null member pointer.

For printing, kPrintLines stays the sequence that printForm walks, but it is now assembled from three parts: the rows before the institutions, the rows generated from the chain, and the rows after them. Each generated row still carries a field id and the Text format. For the third entry the loop skips OrgName because its caption is null, then produces 83.2 "БИК", 83.3 "BIC" and 83.4 "Сч. №". For the sixth it produces 86.1 "Банк-получатель" followed by 86.2, 86.3 and 86.4. These are the numbers, captions and ids that stand in the hand-written rows today.

An order with only InstructingAgent.BIC set to "044525000" makes a useful check of the whole path. In the present code the third institution in the writeXml list is written after the first two, and the print table supplies the row 83.2 with that value. With the chain, InstructingAgent is again the third institution passed to writeMember, and the generated row 83.2 refers to Field::InstructingAgentBIC, which resolves to the same string. What happens to the empty institutions is still decided by writeMember and their own writers, which I do not touch.

The order of kChain now decides both the element order in the XML and the order of the print rows. That is safe because the two sequences already agree, from OrderingBank at 81 to Beneficiary at 86. It also makes the order part of the message format, so the comment on the table says so. AccDoc and RelatedDoc stay outside the chain and are still written before it, because they are not institutions and have their own classes.

Initialisation deserves a thought, since the constructor now depends on a table. kChain contains only character pointers, integers and member pointers, so it is constant-initialised and ready even for an order built during static initialisation in another source file. kPrintLines holds QString values and is still built at start-up, as it is today, after the tables above it. One small cost is that element names are converted from QLatin1String for each new order instead of sharing literal data. Six short strings per order should hardly matter.

No declaration has to change. The members, their types and the overrides of CEPDFinOrg stay as they are, so code that assigns members directly, such as a test that replaces RelatedDoc with a copy of itself, is unaffected. The comments that describe the field ids, the print rows and the two matching lists become false and have to follow the new structure, and so does the overview at the top.

Tests should pin the equivalence rather than the new table itself. A round trip with all six institutions filled with distinct values should give back the same values and the same element order. Each institution id should return a reference to its member, and an unknown id, -1 included, should still give what the base class answers. A print form of the same order should show all twenty-two rows from 81.1 to 86.4 in sequence, with no 83.1 or 84.1. Reading an institution twice in one document should keep only the second one's values, which checks that members are still renewed as their own class.

@@ -2,9 +2,10 @@
  * Handles ED107 bank orders: XML reading and writing of the order and of the institutions along
  * its payment chain, field access by id, and a print form. CFinOrg and CFinOrgRU each describe one
  * institution. CEPDFinOrg holds the payment data, the related document and six institutions, and
- * CED107 adds its own attributes, the Sndr2RecvrInfo text and InitialED. Field lookups run from
- * CED107's table into CEPDFinOrg's, and printForm walks kPrintLines, printing one row for each
- * field that holds a value.
+ * CED107 adds its own attributes, the Sndr2RecvrInfo text and InitialED. kChain describes each of
+ * the six institutions once, for its element name, reading, writing, field ids and print rows.
+ * Field lookups run from CED107's table into CEPDFinOrg's and then kChain, and printForm walks
+ * kPrintLines, printing one row for each field that holds a value.
  */
 #include "messages/payment/ed107.h"
 
@@ -38,6 +39,66 @@
     {"CorrespAcc", &CFinOrgRU::CorrespAcc, W::Always},
 };
 
+// The values an institution can hold, in the order of its print rows: the number of a row after the
+// dot is the value's place here, counted from 1.
+enum OrgValue { OrgName, OrgBIC, OrgSWBIC, OrgAccount, OrgValueCount };
+
+// The member that holds each value, indexed by OrgValue.
+QString CFinOrg::*const kFinOrgValues[OrgValueCount] = {
+    &CFinOrg::Name,
+    &CFinOrg::BIC,
+    &CFinOrg::SWBIC,
+    &CFinOrg::BankAccount,
+};
+
+// The same for a Russian institution, which has no name.
+QString CFinOrgRU::*const kFinOrgRUValues[OrgValueCount] = {
+    nullptr,
+    &CFinOrgRU::BIC,
+    &CFinOrgRU::SWBIC,
+    &CFinOrgRU::CorrespAcc,
+};
+
+// The captions of the print rows, indexed by OrgValue; a name row has its institution's caption.
+const char *const kOrgCaptions[OrgValueCount] = {nullptr, "БИК", "BIC", "Сч. №"};
+
+// Stands in a chain link for the id of a value that its institution does not have.
+const int kNoField = -1;
+
+// One institution of the payment chain. Exactly one of org and orgRU is set.
+struct CChainLink
+{
+    const char *element;          // the name of its XML element
+    int item;                     // its item number on the paper form
+    const char *caption;          // the caption of its name row; null when it has no name
+    CFinOrg CEPDFinOrg::*org;     // its member, if that is a CFinOrg
+    CFinOrgRU CEPDFinOrg::*orgRU; // its member, if that is a CFinOrgRU
+    int ids[OrgValueCount];       // its field ids, indexed by OrgValue
+};
+
+// The institutions in the order of their XML elements, which is also the order of their print rows.
+// The order is part of the message format.
+const CChainLink kChain[] = {
+    {"OrderingBank", 81, "Банк-плательщик", &CEPDFinOrg::OrderingBank, nullptr,
+     {Field::OrderingBankName, Field::OrderingBankBIC, Field::OrderingBankSWBIC,
+      Field::OrderingBankAccount}},
+    {"PrevInstrAgent", 82, "Предыдущий инструктирующий банк", &CEPDFinOrg::PrevInstrAgent, nullptr,
+     {Field::PrevInstrAgentName, Field::PrevInstrAgentBIC, Field::PrevInstrAgentSWBIC,
+      Field::PrevInstrAgentAccount}},
+    {"InstructingAgent", 83, nullptr, nullptr, &CEPDFinOrg::InstructingAgent,
+     {kNoField, Field::InstructingAgentBIC, Field::InstructingAgentSWBIC,
+      Field::InstructingAgentCorrespAcc}},
+    {"InstructedAgent", 84, nullptr, nullptr, &CEPDFinOrg::InstructedAgent,
+     {kNoField, Field::InstructedAgentBIC, Field::InstructedAgentSWBIC,
+      Field::InstructedAgentCorrespAcc}},
+    {"AcctWithInst", 85, "Агент банка-получателя", &CEPDFinOrg::AcctWithInst, nullptr,
+     {Field::AcctWithInstName, Field::AcctWithInstBIC, Field::AcctWithInstSWBIC,
+      Field::AcctWithInstAccount}},
+    {"Beneficiary", 86, "Банк-получатель", &CEPDFinOrg::Beneficiary, nullptr,
+     {Field::BeneficiaryName, Field::BeneficiaryBIC, Field::BeneficiarySWBIC,
+      Field::BeneficiaryAccount}},
+};
+
 namespace epd {
 
 using Self = CEPDFinOrg;
@@ -50,9 +111,9 @@
     {"Sum", &Self::Sum, W::Always},
 };
 
-// Ids for the payment data and for each institution member; print rows such as AccDocNo or
-// BeneficiaryName reach these through CEPDFinOrg::field, because CED107's own table does not list
-// them.
+// Ids for the payment data and the two document references; the ids of the institutions stand in
+// kChain. Print rows such as AccDocNo or BeneficiaryName reach both through CEPDFinOrg::field,
+// because CED107's own table does not list them.
 const CFieldRef<Self> kFields[] = {
     NODE_FIELD(Field::AccDocNo, AccDoc.AccDocNo),
     NODE_FIELD(Field::AccDocDate, AccDoc.AccDocDate),
@@ -60,31 +121,43 @@
     NODE_FIELD(Field::Sum, Sum),
     NODE_FIELD(Field::RelatedDocNo, RelatedDoc.RelatedDocNo),
     NODE_FIELD(Field::RelatedDocDate, RelatedDoc.RelatedDocDate),
-    NODE_FIELD(Field::OrderingBankBIC, OrderingBank.BIC),
-    NODE_FIELD(Field::OrderingBankSWBIC, OrderingBank.SWBIC),
-    NODE_FIELD(Field::OrderingBankAccount, OrderingBank.BankAccount),
-    NODE_FIELD(Field::OrderingBankName, OrderingBank.Name),
-    NODE_FIELD(Field::PrevInstrAgentBIC, PrevInstrAgent.BIC),
-    NODE_FIELD(Field::PrevInstrAgentSWBIC, PrevInstrAgent.SWBIC),
-    NODE_FIELD(Field::PrevInstrAgentAccount, PrevInstrAgent.BankAccount),
-    NODE_FIELD(Field::PrevInstrAgentName, PrevInstrAgent.Name),
-    NODE_FIELD(Field::InstructingAgentBIC, InstructingAgent.BIC),
-    NODE_FIELD(Field::InstructingAgentSWBIC, InstructingAgent.SWBIC),
-    NODE_FIELD(Field::InstructingAgentCorrespAcc, InstructingAgent.CorrespAcc),
-    NODE_FIELD(Field::InstructedAgentBIC, InstructedAgent.BIC),
-    NODE_FIELD(Field::InstructedAgentSWBIC, InstructedAgent.SWBIC),
-    NODE_FIELD(Field::InstructedAgentCorrespAcc, InstructedAgent.CorrespAcc),
-    NODE_FIELD(Field::AcctWithInstBIC, AcctWithInst.BIC),
-    NODE_FIELD(Field::AcctWithInstSWBIC, AcctWithInst.SWBIC),
-    NODE_FIELD(Field::AcctWithInstAccount, AcctWithInst.BankAccount),
-    NODE_FIELD(Field::AcctWithInstName, AcctWithInst.Name),
-    NODE_FIELD(Field::BeneficiaryBIC, Beneficiary.BIC),
-    NODE_FIELD(Field::BeneficiarySWBIC, Beneficiary.SWBIC),
-    NODE_FIELD(Field::BeneficiaryAccount, Beneficiary.BankAccount),
-    NODE_FIELD(Field::BeneficiaryName, Beneficiary.Name),
 };
 
 } // namespace epd
+
+// The institution of a chain link as a plain node, for its name and for writing.
+CNode &chainNode(CEPDFinOrg &node, const CChainLink &link)
+{
+    if (link.org)
+        return node.*link.org;
+    return node.*link.orgRU;
+}
+
+// The same institution as a child for reading; CChild needs its own class to renew it when its
+// element is given twice.
+CChild chainChild(CEPDFinOrg &node, const CChainLink &link)
+{
+    if (link.org)
+        return CChild(&(node.*link.org));
+    return CChild(&(node.*link.orgRU));
+}
+
+// The institution value of a field id, or nullptr when no institution has one under that id.
+QString *findChainField(CEPDFinOrg &node, int id)
+{
+    for (const CChainLink &link : kChain) {
+        for (int value = OrgName; value < OrgValueCount; ++value) {
+            if (link.ids[value] != id)
+                continue;
+            if (link.org)
+                return &((node.*link.org).*kFinOrgValues[value]);
+            // The name slot of a CFinOrgRU has no member behind it, whatever id was asked for.
+            if (kFinOrgRUValues[value])
+                return &((node.*link.orgRU).*kFinOrgRUValues[value]);
+        }
+    }
+    return nullptr;
+}
 
 using Self = CED107;
 
@@ -109,34 +182,16 @@
     NODE_FIELD(Field::Sndr2RecvrInfo, Sndr2RecvrInfo),
 };
 
-// The rows of the print form, in print order.
-const CPrintLine kPrintLines[] = {
+// The print rows before those of the institutions, in print order.
+const CPrintLine kHeadLines[] = {
     {"3", "№", Field::AccDocNo, CPrintLine::Text},
     {"4", "Дата", Field::AccDocDate, CPrintLine::Date},
     {"5", "Вид платежа", Field::PaytKind, CPrintLine::Text},
     {"7", "Сумма", Field::Sum, CPrintLine::Amount},
-    {"81.1", "Банк-плательщик", Field::OrderingBankName, CPrintLine::Text},
-    {"81.2", "БИК", Field::OrderingBankBIC, CPrintLine::Text},
-    {"81.3", "BIC", Field::OrderingBankSWBIC, CPrintLine::Text},
-    {"81.4", "Сч. №", Field::OrderingBankAccount, CPrintLine::Text},
-    {"82.1", "Предыдущий инструктирующий банк", Field::PrevInstrAgentName, CPrintLine::Text},
-    {"82.2", "БИК", Field::PrevInstrAgentBIC, CPrintLine::Text},
-    {"82.3", "BIC", Field::PrevInstrAgentSWBIC, CPrintLine::Text},
-    {"82.4", "Сч. №", Field::PrevInstrAgentAccount, CPrintLine::Text},
-    {"83.2", "БИК", Field::InstructingAgentBIC, CPrintLine::Text},
-    {"83.3", "BIC", Field::InstructingAgentSWBIC, CPrintLine::Text},
-    {"83.4", "Сч. №", Field::InstructingAgentCorrespAcc, CPrintLine::Text},
-    {"84.2", "БИК", Field::InstructedAgentBIC, CPrintLine::Text},
-    {"84.3", "BIC", Field::InstructedAgentSWBIC, CPrintLine::Text},
-    {"84.4", "Сч. №", Field::InstructedAgentCorrespAcc, CPrintLine::Text},
-    {"85.1", "Агент банка-получателя", Field::AcctWithInstName, CPrintLine::Text},
-    {"85.2", "БИК", Field::AcctWithInstBIC, CPrintLine::Text},
-    {"85.3", "BIC", Field::AcctWithInstSWBIC, CPrintLine::Text},
-    {"85.4", "Сч. №", Field::AcctWithInstAccount, CPrintLine::Text},
-    {"86.1", "Банк-получатель", Field::BeneficiaryName, CPrintLine::Text},
-    {"86.2", "БИК", Field::BeneficiaryBIC, CPrintLine::Text},
-    {"86.3", "BIC", Field::BeneficiarySWBIC, CPrintLine::Text},
-    {"86.4", "Сч. №", Field::BeneficiaryAccount, CPrintLine::Text},
+};
+
+// The print rows after those of the institutions, in print order.
+const CPrintLine kTailLines[] = {
     {"18", "Вид оп.", Field::TransKind, CPrintLine::Text},
     {"21", "Очер. плат.", Field::Priority, CPrintLine::Text},
     {"22", "Код", Field::PaymentID, CPrintLine::Text},
@@ -147,6 +202,32 @@
     {"", "Дата составления ЭПС", Field::EDDate, CPrintLine::Date},
     {"", "Уникальный идентификатор составителя ЭПС – УИС", Field::EDAuthor, CPrintLine::Text},
 };
+
+// Puts the rows of the print form together: the head rows, those of each institution in chain
+// order, the tail rows.
+QList<CPrintLine> allPrintLines()
+{
+    QList<CPrintLine> lines;
+    for (const CPrintLine &line : kHeadLines)
+        lines.append(line);
+    for (const CChainLink &link : kChain) {
+        for (int value = OrgName; value < OrgValueCount; ++value) {
+            const char *caption = value == OrgName ? link.caption : kOrgCaptions[value];
+            // An institution without a name has no row .1; its rows start at .2.
+            if (!caption)
+                continue;
+            lines.append(CPrintLine(QStringLiteral("%1.%2").arg(link.item).arg(value + 1),
+                                    QString::fromUtf8(caption), link.ids[value],
+                                    CPrintLine::Text));
+        }
+    }
+    for (const CPrintLine &line : kTailLines)
+        lines.append(line);
+    return lines;
+}
+
+// The rows of the print form, in print order.
+const QList<CPrintLine> kPrintLines = allPrintLines();
 
 // The template line repeated once per printed row.
 const int kRowLine = 7;
@@ -215,12 +296,8 @@
 CEPDFinOrg::CEPDFinOrg()
 {
     AccDoc.nodeName = QStringLiteral("AccDoc");
-    OrderingBank.nodeName = QStringLiteral("OrderingBank");
-    PrevInstrAgent.nodeName = QStringLiteral("PrevInstrAgent");
-    InstructingAgent.nodeName = QStringLiteral("InstructingAgent");
-    InstructedAgent.nodeName = QStringLiteral("InstructedAgent");
-    AcctWithInst.nodeName = QStringLiteral("AcctWithInst");
-    Beneficiary.nodeName = QStringLiteral("Beneficiary");
+    for (const CChainLink &link : kChain)
+        chainNode(*this, link).nodeName = QLatin1String(link.element);
 }
 
 void CEPDFinOrg::readAttributes(const QString &name, const CXmlAttributes &attributes)
@@ -230,9 +307,13 @@
 
 CNode *CEPDFinOrg::getChild(const QString &name)
 {
-    // Keep this list in step with the one in writeXml: a member written there but missing here
-    // would not be read back.
-    return childOf(*this, name, {&AccDoc, &RelatedDoc, &OrderingBank, &PrevInstrAgent, &InstructingAgent, &InstructedAgent, &AcctWithInst, &Beneficiary});
+    // The institutions come from kChain, as in writeXml, so one that is written is read back too.
+    if (CNode *found = childOf(*this, name, {&AccDoc, &RelatedDoc}))
+        return found;
+    for (const CChainLink &link : kChain)
+        if (CNode *found = chainChild(*this, link).child(name))
+            return found;
+    return nullptr;
 }
 
 bool CEPDFinOrg::writeXml(QXmlStreamWriter *writer, const QString &ns)
@@ -240,16 +321,21 @@
     // Attributes go first because QXmlStreamWriter takes attributes only before any child element
     // is started; the caller's own attributes must already be written.
     writeAttrs(*this, writer, epd::kAttrs);
-    for (CNode *member : std::initializer_list<CNode *>{&AccDoc, &RelatedDoc, &OrderingBank,
-                                                        &PrevInstrAgent, &InstructingAgent,
-                                                        &InstructedAgent, &AcctWithInst, &Beneficiary})
-        writeMember(*this, *member, writer, ns);
+    writeMember(*this, AccDoc, writer, ns);
+    writeMember(*this, RelatedDoc, writer, ns);
+    for (const CChainLink &link : kChain)
+        writeMember(*this, chainNode(*this, link), writer, ns);
     return true;
 }
 
 QString &CEPDFinOrg::field(int id)
 {
-    return fieldOf<CED>(*this, id, epd::kFields);
+    // The payment data first, then the institutions, then the base class.
+    if (QString *value = findField(*this, id, epd::kFields))
+        return *value;
+    if (QString *value = findChainField(*this, id))
+        return *value;
+    return CED::field(id);
 }
 
 // CED107
